The test for the tile points and labels collects point keys with its own loop, although a helper in the same test file already does that for a list of point definitions. Have the key collection written just once, so the tests cannot drift apart, with every expectation kept as it is.

`PointsAndLabels` starts with two empty vectors and one loop over `camnum::tile_points()` that fills both: `keys` from `def.key`, and `labels` from `camnum::tile_label(def)`. The first half of that loop is exactly what `keys_of` does, since it walks a vector of `halmo_proto::kind::PointDef` and puts each `key` into a vector of strings. The copy probably exists only because `keys_of` is defined further down, just before the `CamnumDetection` test, so the tiles test cannot call it from where it stands.

I move `keys_of` above `PointsAndLabels` with its body untouched and let that test call it. A forward declaration would also work, but it would leave the signature in two places for a five-line helper. I don't add a similar helper for labels, because collecting tile labels happens once here, and a one-line loop says it clearly. Since the helper now serves tile points as well as detection points, I give it a short comment saying that it keeps the order of its input.

The test now needs the definitions twice, so I hold the result of `tile_points()` in a local `defs`. Both vectors then come from the same call, as they do under the present loop. Lifetime is not a concern: `PointDef` holds string views, its definitions live for the whole process, and both vectors copy the text into strings anyway.

The results are the same. For the first two definitions, with keys `persons` and `person_s`, the present loop leaves `keys` as those two strings in that order, and `keys_of(defs)` returns the same two. Their labels, "Người lúc này" and "Có người", still land at the same positions in `labels`. An empty list would give two empty vectors either way. `keys` and `labels` keep their names and types, so the comparisons with `want_keys` and `want_labels` stand as written. No new case is needed, because those comparisons already pin both content and order.

@@ -204,13 +204,18 @@
   EXPECT_TRUE(camnum::has_metrics(camera({{"rec_saving", Value::Text("x")}})));  // any value counts
 }
 
+// The key of each point, in the order of the list given.
+std::vector<std::string> keys_of(const std::vector<halmo_proto::kind::PointDef>& defs) {
+  std::vector<std::string> out;
+  for (const auto& d : defs) out.emplace_back(d.key);
+  return out;
+}
+
 TEST(CamnumTiles, PointsAndLabels) {
-  std::vector<std::string> keys;
+  const auto defs = camnum::tile_points();
+  const std::vector<std::string> keys = keys_of(defs);
   std::vector<std::string> labels;
-  for (const auto& def : camnum::tile_points()) {
-    keys.emplace_back(def.key);
-    labels.emplace_back(camnum::tile_label(def));
-  }
+  for (const auto& def : defs) labels.emplace_back(camnum::tile_label(def));
   // tile_points lists eleven keys in this order, and tile_label gives each one its display label.
   const std::vector<std::string> want_keys = {"persons",    "person_s",   "motion_s", "light",
                                               "fps_main",   "fps_sub",    "rec_mb_min", "rec_gb_day",
@@ -289,12 +294,6 @@
       {camera({{"gain", Value::Float(kNaN)}}), std::nullopt},
   };
   for (const auto& t : techs) EXPECT_EQ(camnum::tech_text(t.device), t.want);
-}
-
-std::vector<std::string> keys_of(const std::vector<halmo_proto::kind::PointDef>& defs) {
-  std::vector<std::string> out;
-  for (const auto& d : defs) out.emplace_back(d.key);
-  return out;
 }
 
 TEST(CamnumDetection, CountPointsInRuleOrder) {
